The widget tests for the word-writing game promise more than they check. The answer field is said to stay still, yet its position is never measured, and its `animating` and `glow` values are read only at the end of the wait. The speaker button's pulse is judged by its `animating` flag, not by its phase, and the fading of ring one is checked only at the start of a period. No test submits letters typed on the keyboard. Please cover these behaviours so that a regression fails the tests, and keep the existing checks.

The opening comment makes three promises that the tests below it hold only loosely: the field never moves, Enter hands over its text, and the pulse stops when the button is hidden. In each case the tests look at something close to the promise and not at the promise itself. I want the checks to observe the behaviour directly, using only the properties and helpers that are already in use here or declared by the harness.

The Enter test is named for a field that stays still, but nothing in it measures the field. It waits for `animating` to become false, sleeps for 300 ms, and then reads `animating` and `glow` once. A field that slides or shakes would pass, and so would one whose `animating` turns true in the middle of the sleep and false again before the end. For example, if `glow` rises to 1.0 after 100 ms and is back at 0.0 after 200 ms, the present lines read 0.0 and pass.

I replace the sleep with a `waitUntil` call that looks for a disturbance and is expected to time out. `waitUntil` spins the event loop until its condition holds, so the condition is evaluated repeatedly and not only at the end. In the glow example the condition becomes true on a sample taken during the rise, and `EXPECT_FALSE` fails. The test takes no longer than before, because the watch has the same 300 ms limit as the sleep. The two final reads of `animating` and `glow` stay where they are.

For the position I use `sceneRect`, which the harness declares as the item's rectangle in the window, so a shift of a parent counts as well. I take the reference rectangle once the field has the active focus. Taking it before the click is the other option, but the application also has keyboard navigation that keeps the focused item in view, and a scroll on focus would not be the field's fault. An animated movement that starts on focus should still show up, since it has barely begun at that point. The comparison lives in the same lambda that reports whether the field is at rest, so it runs during the settling phase and during the quiet wait, and a movement that returns to its start is remembered if a sample catches it.

The same test compares the submissions only after both key presses. I add a comparison after the first Enter, when the list must hold exactly one empty string. That ties the empty entry to the empty field's own key press. The existing comparison of both entries stays, now through a small accessor, because the new test for typed letters reads the same list.

The text "der Hund" reaches the field through `setProperty`, which bypasses keyboard input. A separate test now types H, U, N and D as key clicks, expects the text "hund", expects no submission so far, and then presses Enter and expects a list with just "hund". I keep it apart from the first test because that one starts from an empty field and already has two submissions to account for. I make no claim about what the field holds after Enter, since the tests do not settle whether it is cleared.

The pulse test has the same kind of gap. It reads `animating` before and after hiding the button, but a flag can be right while the value it describes is not. I compare `phase` with its own earlier value instead: it must change while the button is shown, must keep its value for 300 ms while the button is hidden, and must change again once the button is back. Any change counts, so the test does not depend on the length of the period. This relies on `phase` being the property that the animation drives, which is very probably so, because setting it moves both rings.

The ring values are uneven too. At phase 0.0 both rings have scale and opacity checked, but at 0.75 ring one has only its scale checked, at 1.3. If ring one's opacity stayed at 1.0 for the whole period, every present check would pass. The expected values lie on straight lines: scale is 1.0 plus 0.4 times the ring's position in its period, and opacity is 1.0 minus that position. At phase 0.25 ring one must therefore have scale 1.1 and opacity 0.75, while ring two, at position 0.75, must have scale 1.3 and opacity 0.25. The stuck opacity then fails, because 1.0 is not 0.75.

I loop over the phases 0.125, 0.25, 0.75 and 0.875, so both rings are checked on both sides of the middle. I leave out 0.5 on purpose. Ring two wraps there, and whether that instant counts as the end of one period or the start of the next is a detail that these tests should not fix. The tolerance is 1e-9, as in the neighbouring checks, and a trace message names the phase when an expectation fails. The exact comparisons at 0.0 and 0.75 stay as they are, so nothing becomes looser.

Two smaller things follow. Both ring pointers are dereferenced without a null check, so a renamed ring would crash the program instead of failing the test, and I assert them first. The comment about ring one having just started also moves down to the line that sets the phase to 0.0, because the check of the hidden phase now comes before it. The opening comment is reworded so that it describes the phase, which is what the pulse test now observes.

@@ -1,7 +1,8 @@
 // The word-writing game's answer field and speaker button on the application's root window: Enter
 // hands the field's text to the submit action (also when empty), the field never moves or glows
 // and runs no animation while it waits, its hint shows until something is typed (focused too), the
-// button's rings run half a period apart, and the pulse stops when the button is hidden.
+// button's rings run half a period apart, and the phase that drives them advances while the button
+// is shown and stands still while it is hidden.
 
 #include "view_page_fixture.h"
 
@@ -21,6 +22,21 @@
             return;
         openPage(QStringLiteral(TEST_QML_DIR "/YazmaWidgetsPage.qml"), u"yazmaWidgetsPage"_s);
     }
+
+    /** The texts handed to the submit action so far. */
+    QStringList gonderilenler() { return page()->property("gonderilenler").toStringList(); }
+    /** Whether the phase of \a pulse leaves its present value within \a sureMs. */
+    static bool fazIlerler(QQuickItem *pulse, int sureMs)
+    {
+        const double ilk = pulse->property("phase").toDouble();
+        return waitUntil([&] { return pulse->property("phase").toDouble() != ilk; }, sureMs);
+    }
+    /** Expects \a ring at the fraction \a kesir of its own period: it grows and fades evenly. */
+    static void halkayiBekle(QQuickItem *ring, double kesir)
+    {
+        EXPECT_NEAR(ring->scale(), 1.0 + 0.4 * kesir, 1e-9);
+        EXPECT_NEAR(ring->opacity(), 1.0 - kesir, 1e-9);
+    }
 };
 
 } // namespace
@@ -31,16 +47,39 @@
     ASSERT_NE(field, nullptr);
     run->click(field);
     ASSERT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }));
+    // The place is compared at every look, so that a move that ends where it began counts too.
+    const QRectF yer = sceneRect(field);
+    bool kaydi = false;
+    const auto dinleniyor = [&] {
+        kaydi = kaydi || sceneRect(field) != yer;
+        return !field->property("animating").toBool();
+    };
     QTest::keyClick(run->window(), Qt::Key_Return);
+    EXPECT_EQ(gonderilenler(), QStringList{QString()});
     field->setProperty("text", u"der Hund"_s);
     QTest::keyClick(run->window(), Qt::Key_Return);
-    EXPECT_EQ(page()->property("gonderilenler").toStringList(), QStringList({QString(), u"der Hund"_s}));
+    EXPECT_EQ(gonderilenler(), QStringList({QString(), u"der Hund"_s}));
     // The focus border settles and nothing keeps running while the field waits for input.
-    ASSERT_TRUE(waitUntil([&] { return !field->property("animating").toBool(); }, 2000));
-    QTest::qWait(300);
+    ASSERT_TRUE(waitUntil(dinleniyor, 2000));
+    EXPECT_FALSE(waitUntil([&] { return !dinleniyor() || field->property("glow").toReal() != 0.0; }, 300));
+    EXPECT_FALSE(kaydi);
     EXPECT_FALSE(field->property("animating").toBool());
     EXPECT_EQ(field->property("glow").toReal(), 0.0);
     EXPECT_TRUE(run->screenshot(QStringLiteral(SCREENSHOT_DIR "/kelime_yazma_widgets.png")));
+}
+
+TEST_F(YazmaGorunumleri, TypedLettersAreHandedOverOnEnterAndNotBefore)
+{
+    QQuickItem *field = item(u"testField"_s);
+    ASSERT_NE(field, nullptr);
+    run->click(field);
+    ASSERT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }));
+    for (const Qt::Key harf : {Qt::Key_H, Qt::Key_U, Qt::Key_N, Qt::Key_D})
+        QTest::keyClick(run->window(), harf);
+    EXPECT_EQ(field->property("text").toString(), u"hund"_s);
+    EXPECT_TRUE(gonderilenler().isEmpty());
+    QTest::keyClick(run->window(), Qt::Key_Return);
+    EXPECT_EQ(gonderilenler(), QStringList{u"hund"_s});
 }
 
 TEST_F(YazmaGorunumleri, TheHintShowsInTheFocusedFieldUntilSomethingIsTyped)
@@ -77,9 +116,13 @@
     EXPECT_TRUE(pulse->property("animating").toBool());
     QQuickItem *bir = item(u"pulseRingOne"_s);
     QQuickItem *iki = item(u"pulseRingTwo"_s);
-    // When ring one has just started at full opacity and scale 1, ring two is half grown and half faded.
+    ASSERT_NE(bir, nullptr);
+    ASSERT_NE(iki, nullptr);
+    EXPECT_TRUE(fazIlerler(pulse, 5000)) << "shown";
     pulse->setVisible(false);
     EXPECT_FALSE(pulse->property("animating").toBool());
+    EXPECT_FALSE(fazIlerler(pulse, 300)) << "hidden";
+    // When ring one has just started at full opacity and scale 1, ring two is half grown and half faded.
     pulse->setProperty("phase", 0.0);
     EXPECT_DOUBLE_EQ(bir->scale(), 1.0);
     EXPECT_DOUBLE_EQ(bir->opacity(), 1.0);
@@ -89,8 +132,16 @@
     EXPECT_DOUBLE_EQ(bir->scale(), 1.3);
     EXPECT_NEAR(iki->scale(), 1.1, 1e-9);
     EXPECT_NEAR(iki->opacity(), 0.75, 1e-9);
+    // On both sides of the middle ring one is where the phase is, ring two half a period away.
+    for (const double faz : {0.125, 0.25, 0.75, 0.875}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << faz);
+        pulse->setProperty("phase", faz);
+        halkayiBekle(bir, faz);
+        halkayiBekle(iki, faz < 0.5 ? faz + 0.5 : faz - 0.5);
+    }
     pulse->setVisible(true);
     EXPECT_TRUE(pulse->property("animating").toBool());
+    EXPECT_TRUE(fazIlerler(pulse, 5000)) << "shown again";
     // A tap runs the tap action.
     run->click(item(u"pulseButton"_s));
     EXPECT_EQ(page()->property("dokunmalar").toInt(), 1);
